Dictionary shell commands inherit the engine's own signal state. If the engine ignores SIGPIPE or blocks SIGTERM when it starts a shell, the command does too: pipelines no longer end quietly when their reader goes away, and a command may not be stoppable with SIGTERM.

Shell commands, waited for or in the background, should start with no signal blocked and with default handling of SIGPIPE, SIGALRM, SIGTERM and SIGCHLD. An ignored SIGHUP, SIGINT or SIGQUIT must still be passed on as today. If these settings cannot be prepared, the shell counts as not started.

runShell prepares the shell's streams with file actions, but passes nullptr for the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread, and every signal that the engine ignores stays ignored. Caught signals are no problem, because exec already resets them to their default action. The leak therefore consists of ignored signals and blocked signals, and both pass on to whatever the shell runs.

This matters because an engine that talks to its parent over a command channel probably has reasons to ignore SIGPIPE, and a program with threads often blocks signals in some of them. I still have to check what this engine does at startup, but the shell should not depend on it. A command such as a producer piped into head relies on SIGPIPE to end the producer. With SIGPIPE ignored, the producer gets write errors instead, and it may print complaints or keep running.

Take the command "kill -PIPE $$; exit 3", started while the engine ignores SIGPIPE. Under the present lines the signal is discarded and the shell exits with 3. With the default action restored, the shell is ended by signal 13, so the result is kSignalStatusBase plus 13, which is 141. Likewise, "kill -TERM $$; exit 3" started from a thread that blocks SIGTERM leaves the signal pending and gives 3 today. With an empty mask it gives 143. If the engine neither ignores nor blocks these signals, both commands give 141 and 143 before and after.

The repair cannot live in the command text. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there, so prefixing the script with a trap would do nothing for SIGPIPE. Changing the engine's own dispositions around the spawn is worse: dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that window. Spawn attributes act on the child alone, and SpawnAttributes in base/spawn_settings.h already owns such an object in the same way as SpawnActions does. I therefore add a setShellSignals helper beside the streams helper and give its result to posix_spawn.

I do not want to reset every signal. An ignored SIGHUP is how nohup protects a whole process tree, and an ignored SIGINT or SIGQUIT is usually the choice of whoever launched the engine in the background. Restoring those would override a decision made outside the engine. The list is therefore limited to SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, which a program typically sets for its own purposes. The mask is different: a fresh command has no use for inherited blocked signals, so it is simply emptied.

Background commands need no separate handling. startShellCommand goes through runShell with a first shell that starts the second one, and the second shell inherits the first one's mask and dispositions. The one difference is that a shell without job control makes its background commands ignore SIGINT and SIGQUIT. That happens today as well and is independent of the attributes, but I will say so in the comment there, so that nobody mistakes it for a gap in the new settings.

Each preparation call can fail, so the helper checks the attributes object and every result, as the streams helper does. On failure runShell returns std::nullopt before anything is spawned. That is already the answer when the streams cannot be prepared, and the built-in that waits for a command already maps an empty result to kShellNotStarted, so callers need no new case. Both helpers can run before the argument vector is built.

A test should ignore SIGPIPE in the test process, run the first example and expect 141, then block SIGTERM in the calling thread, run the second and expect 143. It should also ignore SIGHUP, run "kill -HUP $$; exit 3" and expect 3, which pins down that this signal is deliberately passed on. Finally, it should verify that the test process still has its own mask and dispositions afterwards, since only the child is meant to change.

@@ -1,6 +1,7 @@
 #include "builtins/shell_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr int kSignalStatusBase = 128;
 
+// Signals the shell handles in the default way even when the engine ignores
+// them for its own purposes. SIGHUP, SIGINT and SIGQUIT are left out: whoever
+// launched the engine may have had them ignored (nohup, a background job),
+// and that choice holds for the commands too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+
 // The spawned shell's standard streams: input from /dev/null, output onto
 // the engine's standard error (or /dev/null when the engine has none).
 bool setShellStreams(tavra::base::SpawnActions& actions) {
@@ -30,6 +37,23 @@
                                             0) == 0;
 }
 
+// The spawned shell's signal settings: nothing blocked, and the default
+// action for kDefaultSignals. Only the child is affected; the engine keeps
+// its own mask and dispositions.
+bool setShellSignals(tavra::base::SpawnAttributes& attributes) {
+    if (!attributes.ok()) return false;
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+    for (int signal : kDefaultSignals) {
+        if (sigaddset(&defaults, signal) != 0) return false;
+    }
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes.get(), kFlags) == 0;
+}
+
 // Runs /bin/sh with the arguments after it and waits for it.
 std::optional<int32_t> runShell(std::vector<std::string> arguments) {
     // The shell writes to the same standard error and is waited for: the
@@ -37,13 +61,15 @@
     vmLogBeforeWait();
     tavra::base::SpawnActions streams;
     if (!setShellStreams(streams)) return std::nullopt;
+    tavra::base::SpawnAttributes signals;
+    if (!setShellSignals(signals)) return std::nullopt;
     std::string shell = kShell;
     std::vector<char*> argv{shell.data()};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, kShell, streams.get(), nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, kShell, streams.get(), signals.get(), argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -65,6 +91,8 @@
     // second shell in the background and ends at once. The text is never
     // spliced into a script, so a command ending in a comment or holding
     // several statements still runs wholly in the background, and the
-    // second shell is no child of ours to reap.
+    // second shell is no child of ours to reap. It inherits the signal
+    // settings given to the first shell, except that a shell without job
+    // control makes its background commands ignore SIGINT and SIGQUIT.
     return runShell({"-c", std::string(kShell) + " -c \"$1\" &", "sh", command}) == 0;
 }
